FlipChainRotatesBuffers and TheClearAfterARestoreFillsEveryRow each spell out the same setup for a flipping primary surface. Both fill in the same descriptor, create the front, fetch its back buffer and register the two surfaces for release. A correction to that setup has to be made twice, and a forgotten registration would leave a reference behind at teardown. The setup should be written once in the fixture and shared by both tests. The refusal without exclusive mode must still be checked with the same request that later succeeds, and no existing check may be weakened.

Both flip chain tests build their surfaces by hand. Each fills a DDSURFACEDESC with DDSD_CAPS and DDSD_BACKBUFFERCOUNT, asks for a primary, flipping, complex surface with a dwBackBufferCount of 1, and calls CreateSurface. Each then pushes the front onto surfaces, asks it for the DDSCAPS_BACKBUFFER attachment and pushes that too. Apart from the position of the cooperative level call and the refused first attempt, the two sequences are the same code.

The repetition matters most for the reference counting. The attached surface comes back with its own reference, so it needs its own entry in surfaces. One test explains this in a comment and the other does it silently. Someone who copies the sequence into a third test can easily drop the second push_back, and the result would probably be a wrong DirectDraw count at teardown, well away from the mistake. Make already takes this burden off callers for offscreen surfaces, by recording any non-null surface before it returns it.

I therefore want a fixture member next to Make, called MakeFlipChain, which owns the descriptor, the creation, the lookup of the back buffer and both registrations. Extending Make is the obvious alternative, but it suits this badly. Make takes a width, a height and a Depth and returns one surface, whereas a flip chain request here supplies no size or pixel format and yields two surfaces. Folding both into one function would add parameters that are meaningless for most of its callers.

The member returns an HRESULT and hands the surfaces back through two out pointers. A void helper with ASSERT_EQ inside would read more simply for the success path, but FlipChainRotatesBuffers first expects DDERR_NOEXCLUSIVEMODE from the very same request. With a returned code, that test can compare the refusal and the success directly, and both attempts are certain to use an identical descriptor. The assertions also stay in the tests, so a failure is still reported at the line of the test that needed the chain.

For the same reason I leave SetCooperativeLevel outside the helper. If the helper switched to exclusive mode itself, the refusal could no longer be exercised through it. Keeping the call in the tests also shows plainly that exclusive full-screen cooperation is a precondition of the chain.

Take the first attempt in FlipChainRotatesBuffers, before exclusive mode is set. Today CreateSurface is expected to return DDERR_NOEXCLUSIVEMODE, and the test goes on with front null. With the helper, the same call gives the same code, the helper returns it at once, front and back stay null and surfaces gains no entry. After SetCooperativeLevel succeeds, the present lines create the front, push it, fetch the back and push that. The helper does these steps in the same order and returns DD_OK, with two new entries in surfaces. The colours 1 and 2 are then cleared into front and back exactly as before.

Two failure paths deserve care. If creation works but GetAttachedSurface fails, the front must already be recorded so that it is still released, which is why its push_back comes before the lookup, as it does in both tests now. The back is recorded only when the lookup returns DD_OK. There is one small cost: a failed ASSERT_EQ on the helper no longer says which of the two calls failed, only the code that came back. I accept that, because any result other than DD_OK still stops the test. There is a small gain as well. If the first attempt ever succeeded by mistake, its surfaces would now be recorded, whereas today that front is never pushed.

No new test case is needed, because the two existing tests already cover the helper's refusal and success paths. What they must keep pinning down is the refusal code, the DD_OK afterwards and everything they do with the two buffers. The comment at the top of the file says that surfaces made through Make are recorded, so it should mention the new member too, and the explanation of the attached surface's reference belongs beside the shared code.

@@ -3,8 +3,9 @@
  * queries and reference counts, surface creation in several pixel depths, locking, colour fills,
  * plain, keyed, mirrored and stretched copies, clipping, memory pools, surface loss and restore,
  * display modes, flip chains and palettes. The DirectDraw fixture resets the driver and the
- * desktop mode, then creates one IDirectDraw for the test. Every surface made through Make is
- * recorded so TearDown can release them before checking that the DirectDraw count falls to zero.
+ * desktop mode, then creates one IDirectDraw for the test. Every surface made through Make or
+ * MakeFlipChain is recorded so TearDown can release them before checking that the DirectDraw
+ * count falls to zero.
  * Get and Put read and write single pixels through a whole-surface Lock, and Pattern gives pixels
  * distinct masked values so copies can be checked pixel by pixel. DirectDrawDepth repeats the
  * format-sensitive tests for each entry of kDepths.
@@ -100,6 +101,25 @@
     if (result) *result = hr;
     if (s) surfaces.push_back(s);
     return s;
+  }
+
+  // Creates a flipping primary with one back buffer and records both surfaces for TearDown. The
+  // cooperative level is left to the caller, and the first failing HRESULT is returned so tests
+  // can check refusals.
+  HRESULT MakeFlipChain(IDirectDrawSurface** front, IDirectDrawSurface** back) {
+    DDSURFACEDESC desc;
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    desc.dwBackBufferCount = 1;
+    const HRESULT created = dd->CreateSurface(&desc, front, nullptr);
+    if (created != DD_OK) return created;
+    surfaces.push_back(*front);
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    const HRESULT attached = (*front)->GetAttachedSurface(&caps, back);
+    // The attached surface comes back with its own reference, so it is recorded for release.
+    if (attached == DD_OK) surfaces.push_back(*back);
+    return attached;
   }
 
   // Locks the whole surface and copies bits/8 bytes at row y, column x into the low bytes of a
@@ -519,24 +539,14 @@
 }
 
 TEST_F(DirectDraw, FlipChainRotatesBuffers) {
-  DDSURFACEDESC desc;
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  desc.dwBackBufferCount = 1;
   IDirectDrawSurface* front = nullptr;
+  IDirectDrawSurface* back = nullptr;
   // A flipping primary requires exclusive full-screen cooperation first.
-  EXPECT_EQ(dd->CreateSurface(&desc, &front, nullptr), DDERR_NOEXCLUSIVEMODE);
+  EXPECT_EQ(MakeFlipChain(&front, &back), DDERR_NOEXCLUSIVEMODE);
   // A made-up handle value; no window is created for it.
   HWND window = reinterpret_cast<HWND>(0x1234);
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
-  surfaces.push_back(front);
-  DDSCAPS caps{DDSCAPS_BACKBUFFER};
-  IDirectDrawSurface* back = nullptr;
-  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-  // The attached surface comes back with its own reference, so it is recorded for release.
-  surfaces.push_back(back);
+  ASSERT_EQ(MakeFlipChain(&front, &back), DD_OK);
   Clear(front, 1);
   Clear(back, 2);
   // One flip swaps the buffers: the front now shows 2, drawn to the back, and the back holds 1.
@@ -559,18 +569,9 @@
 TEST_F(DirectDraw, TheClearAfterARestoreFillsEveryRow) {
   IDirectDrawSurface* plain = Make(16, 8, kDepths[4]);
   ASSERT_EQ(dd->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  DDSURFACEDESC desc;
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  desc.dwBackBufferCount = 1;
   IDirectDrawSurface* front = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
-  surfaces.push_back(front);
-  DDSCAPS caps{DDSCAPS_BACKBUFFER};
   IDirectDrawSurface* back = nullptr;
-  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-  surfaces.push_back(back);
+  ASSERT_EQ(MakeFlipChain(&front, &back), DD_OK);
   // Counts the pixels of a 32-bit surface that differ from value, reading 4 bytes per pixel
   // through a read-only whole-surface lock.
   auto pixelsNot = [](IDirectDrawSurface* s, DWORD value) {
